The Body Background Wizard spells out several of its rules twice. The start colours are restored by the same statements in the constructor and in Clear Tag. The two colour handlers each carry their own copy of the colour dialog sequence, including the rule that a cancel still writes the current colour. The sizes 10 and 5 of the remembered lists appear both when the dialog loads and when OK is pressed. A change to one copy can easily miss the other. Please have each of these rules stated once, with the wizard behaving exactly as it does today.

The wizard has three small rules that exist in two copies each. The first is the set of start colours, the second is what happens around the shared colour dialog, and the third is how many remembered values the two combos work with. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement except comments and the care of whoever changes them next.

The start colours are the simplest case. StartText and StartBack are already constants, but the constructor and Command5_Click both contain the same std::copy into m_text followed by the same assignment to m_back. If the start state ever gains another part, both places have to learn about it. Forgetting Command5_Click would mean that Clear Tag no longer returns the dialog to the state it opens with.

The colour dialog is the more important case. cmdColorChange_Click and Command2_Click both preset dialog.Color, call ShowColor, take the new colour unless the result is ErrorCode::Cancel, refresh the labels and write the attribute with a "#" in front. Only the colour variable and the attribute name differ. The surprising part, that a cancel still writes the attribute, is explained once in each handler. A reader who sees only one of them could take that for an oversight and change it there alone.

For the remembered lists, Form_Load passes 10 and 5 to mid, and Command3_Click passes 10 and 5 to RememberInPreviousList. A comment in Form_Load says that the sizes are the same ones, which is a sign that they belong in named constants. If only the number in Command3_Click grew, the wizard would remember textures that it never offers. If only the number in Form_Load grew, the extra room would not be filled by this dialog.

I want file-local helpers in the anonymous namespace rather than new private member functions. A member function would have to be declared in the class, so the header would change for something that no other file needs to know about. The helpers only need the two colour members and the workspace's dialog, and the handlers can pass those by reference. SetStartColors takes the four-element array by reference, so its type keeps the length and a shorter array does not compile.

PickColor takes the CommonDialog and the colour it may change, and it returns the attribute value. CommonDialog::Color is an int and the members are qint32, so the assignments in both directions are the same as the present ones. Returning the value instead of writing the tag keeps the helper independent of the label, and it leaves the attribute name in the handler, where it identifies what the button does. Building the "#" text inside the helper also puts the cancel rule and its result in one place.

I considered going further and making one helper that also calls showColors and setTag. Both are private members, so that helper would again have to be declared in the class or receive callbacks, which is more machinery than two short handlers justify. I also considered sending the background through cmdColorChange_Click under a special index. That would mix the single background with the four text colours, whose index also selects the entry of BodyColorNames.

The order of the steps has to survive. Today the dialog closes first, then showColors runs, and only then is lbBodyTag->text() read and rewritten. I therefore store the result of PickColor in a local variable before the other two calls. Putting the call directly among the arguments of Updatetag would look shorter, but C++ does not fix the order in which arguments are evaluated. The label could then be read before the dialog opens, and showColors could no longer sit between the two steps.

Take the Hyperlinks row, index 1, with its start colour 0xFF0000. Platform colours hold red in the low byte, so ColorToHtml gives 0000FF. If the user cancels, the present handler keeps m_text[1] and passes "#0000FF" to Updatetag as the value for LINK. With PickColor the colour is also left alone on ErrorCode::Cancel, and the returned text is the same "#0000FF". If the user picks 0x0000FF instead, both forms store that colour and pass "#FF0000".

For Clear Tag, suppose the background has been changed to 0xFFFFFF. The present Command5_Click sets m_back to 0xC0C0C0 and copies the four values 0x000000, 0xFF0000, 0x800080 and 0x0000FF into m_text. SetStartColors does the same two things, and showColors still follows it. The label is still reset to EmptyBody beforehand, so the order around the texture box is unaffected.

Some comments have to move with the code. The remark about equal sizes in Form_Load becomes the description of the two constants, and the remarks about cancelling go to PickColor, where the rule now lives. The constructor's comment stays true, because the start colours are still copied in before showColors. The menu command that opens the wizard goes through ShowBodyWizard, and neither that function nor any public member changes its signature.

A test should pin the behaviour that the refactoring could disturb. It should cancel the colour dialog once for a text colour and once for the background, and check that the attribute is written with the current colour in both cases. It should also accept a colour and check the stored value, then press Clear Tag and compare textColor and backColor with the values of a freshly constructed wizard. For the lists, a remembered set of 10 textures with a new one confirmed by OK should still hold 10 entries, and the same check with 5 suits the extra tags. All of these checks should hold before the change as well as after it.

@@ -39,6 +39,29 @@
 // Background used for the colour labels and for BGCOLOR until a read tag or the colour dialog
 // changes it; Clear Tag restores it together with StartText.
 constexpr qint32 StartBack = 0xC0C0C0;
+// How many remembered textures and extra tags the combos offer. OK passes the same numbers when it
+// remembers new values, so the lists are kept at the size they are offered in.
+constexpr int TextureEntries = 10;
+constexpr int ExtraTagEntries = 5;
+
+// Sets the colours of a wizard that has read no tag: the constructor begins with them and Clear Tag
+// returns to them. Showing them is left to the caller.
+void SetStartColors(qint32 (&text)[4], qint32 &back)
+{
+    std::copy(std::begin(StartText), std::end(StartText), text);
+    back = StartBack;
+}
+
+// Opens the colour dialog on the given colour and stores the user's choice in it; a cancel leaves
+// the colour as it was. The result is the colour as an attribute value, with a "#" prefix. It is
+// returned after a cancel too, so that a cancel still writes the colour on show.
+QString PickColor(CommonDialog &dialog, qint32 &color)
+{
+    dialog.Color = color;
+    if (dialog.ShowColor() != ErrorCode::Cancel)
+        color = dialog.Color;
+    return QLatin1Char('#') + ColorToHtml(color);
+}
 
 } // namespace
 
@@ -119,8 +142,7 @@
 
     // The start colours are copied in before showColors, so the labels have colours even when no
     // tag is read.
-    std::copy(std::begin(StartText), std::end(StartText), m_text);
-    m_back = StartBack;
+    SetStartColors(m_text, m_back);
     showColors();
 
     // setEditText also emits editTextChanged, so every programmatic change of the texture box
@@ -152,9 +174,8 @@
 
 void frmBody::Form_Load()
 {
-    // Caps of 10 and 5 entries, the same sizes Command3_Click passes when it remembers new values.
-    FillFromPreviousList(*cbTexture, m_workspace.previous[PreviousKind::Textures].mid(0, 10));
-    FillFromPreviousList(*cbJAVAOnLoad, m_workspace.previous[PreviousKind::ExtraTags].mid(0, 5));
+    FillFromPreviousList(*cbTexture, m_workspace.previous[PreviousKind::Textures].mid(0, TextureEntries));
+    FillFromPreviousList(*cbJAVAOnLoad, m_workspace.previous[PreviousKind::ExtraTags].mid(0, ExtraTagEntries));
     chkBaseURL->setChecked(true);
     frmDoc *document = m_workspace.current();
     // With no document the wizard still opens on a bare tag; OK then places nothing.
@@ -235,27 +256,19 @@
 
 void frmBody::cmdColorChange_Click(int i)
 {
-    // The colour dialog is shared through the workspace; presetting Color makes it open on the
-    // current colour.
-    CommonDialog &dialog = m_workspace.CMDialog1;
-    dialog.Color = m_text[i];
-    if (dialog.ShowColor() != ErrorCode::Cancel)
-        m_text[i] = dialog.Color;
+    // The colour dialog is shared through the workspace. It has closed before the labels are
+    // refreshed and the tag is read back.
+    const QString value = PickColor(m_workspace.CMDialog1, m_text[i]);
     showColors();
-    // A cancel still writes the colour on show.
-    setTag(Updatetag(lbBodyTag->text(), QLatin1String(BodyColorNames[i]), QLatin1Char('#') + ColorToHtml(m_text[i])));
+    setTag(Updatetag(lbBodyTag->text(), QLatin1String(BodyColorNames[i]), value));
 }
 
 void frmBody::Command2_Click()
 {
-    CommonDialog &dialog = m_workspace.CMDialog1;
-    dialog.Color = m_back;
-    if (dialog.ShowColor() != ErrorCode::Cancel)
-        m_back = dialog.Color;
+    // The same steps as for a text colour, on the one background all four labels share.
+    const QString value = PickColor(m_workspace.CMDialog1, m_back);
     showColors();
-    // As with the text colours, the value is written with a "#" prefix even when the dialog was
-    // cancelled.
-    setTag(Updatetag(lbBodyTag->text(), QStringLiteral("BGCOLOR"), QLatin1Char('#') + ColorToHtml(m_back)));
+    setTag(Updatetag(lbBodyTag->text(), QStringLiteral("BGCOLOR"), value));
 }
 
 void frmBody::Command5_Click()
@@ -263,8 +276,7 @@
     // The label is reset first, so when clearing the texture box fires cbTexture_Change, it finds
     // no BACKGROUND left to delete.
     setTag(EmptyBody);
-    std::copy(std::begin(StartText), std::end(StartText), m_text);
-    m_back = StartBack;
+    SetStartColors(m_text, m_back);
     showColors();
     cbTexture->setEditText(QString());
     cbJAVAOnLoad->setEditText(QString());
@@ -274,8 +286,8 @@
 {
     const QString texture = cbTexture->currentText();
     const QString extra = cbJAVAOnLoad->currentText();
-    RememberInPreviousList(m_workspace.previous[PreviousKind::Textures], texture, 10);
-    RememberInPreviousList(m_workspace.previous[PreviousKind::ExtraTags], extra, 5);
+    RememberInPreviousList(m_workspace.previous[PreviousKind::Textures], texture, TextureEntries);
+    RememberInPreviousList(m_workspace.previous[PreviousKind::ExtraTags], extra, ExtraTagEntries);
     QString tag = lbBodyTag->text();
     if (!extra.isEmpty())
         tag = tag.chopped(1) + QLatin1Char(' ') + extra + QLatin1Char('>');
